read_results prints inference results as text meant for a person. Box scores and coordinates are rounded to two decimals, and labels are quoted without escaping, so a script cannot read them back reliably.

Please add a `--json` option, given as the first argument before the optional pipeline. It should write one JSON object per line per frame, with each result's element, kind, labels, scores, box coordinates (still fractions) and segmentation cell counts. Numbers should keep up to six significant digits, and every line must be valid JSON whatever the labels or scores hold. Without the option, the text output must stay as it is.

The program shows people what the translators attached to each frame, and its only output is text. For a box, the format is a quoted label, a score and two corner points, each number printed with `%.2f`. That reads well on a terminal, but it is a poor source for a script that wants to compare boxes or draw them.

The first loss is precision. Coordinates are fractions of the frame, so two decimals are coarse. An `x1` of 0.1234 prints as 0.12. On a frame 640 pixels wide that turns about 79.0 pixels into 76.8, an error of more than two pixels that comes from printing alone. The second loss is structure. The label goes straight into `\"%s\"`, so a label that contains a double quote yields a line whose end of label can only be guessed.

Changing the text format itself would be the smallest fix, but I do not want it. More digits make the text harder to scan, and anyone who already greps these lines would see them change. A separate mode leaves the text path alone. I choose JSON over a tab-separated table because the three kinds of result have different shapes: one class per image, a list of boxes per image, or a map of cells per image. A flat table would need a different set of columns for each kind.

The mode is selected by `--json` as the first argument. At present `argv[1]` is always the pipeline description, so `--json` alone is handed to `gst_parse_launch` as if it were a pipeline. With the change, the pipeline description moves to the second argument when the option is there, and the default pipeline still applies when no description follows. An ordinary call with a pipeline in `argv[1]` picks the same string as before. I keep recognition to the first position, so a later argument is ignored as it is today.

For the frame callback I make `on_new_sample` a template over the function that prints a frame. The user data pointer already carries the frame counter, and it can stay exactly that. The alternative is a small struct with the counter and a flag, which would also mean touching the code that declares the counter and registers the callbacks. With the template, `main` only picks which instance goes into `callbacks.new_sample`. Results are still read on the streaming thread, while the sample is held.

Each frame becomes one object with `frame` and `results`, and each result carries `element`, `type` and `images`. A classification image is an object with `label` and `prob`. A detection image is an array of boxes, each with `label`, `prob`, `x1`, `y1`, `x2` and `y2`. The box label is `obj_label`, the same field that the text prints. A segmentation image has `width`, `height` and `cells`, where `cells` maps each label to its number of cells. Writing out every cell would make the lines very long, so a count per label is the better default for an example program.

Take frame 0 with one detection result from an element called ssd0, holding one image and one box: label `stop "all"`, score 0.875, corners (0.1234, 0.25) and (0.5, 0.75). Today the box line reads `"stop "all"" 0.88 at (0.12, 0.25) - (0.50, 0.75)` after its indentation. The score is rounded up, and the inner quotes look like the end of the label.

With `--json` the same frame gives `{"frame":0,"results":[{"element":"ssd0","type":"detection_box","images":[[{"label":"stop \"all\"","prob":0.875,"x1":0.1234,"y1":0.25,"x2":0.5,"y2":0.75}]]}]}`. The score and the coordinate survive, and a JSON parser recovers the label exactly. A frame without results still produces a line, with an empty `results` array, so a reader can count frames.

Numbers need some care. `printf` uses the decimal separator of the current locale, and a comma there would break JSON. `g_ascii_formatd` always writes a dot, and GLib is already in use here. I format with `%.6g`, which is close to what a `float` can hold and avoids tails such as 0.100000001. The result always fits in a buffer of `G_ASCII_DTOSTR_BUF_SIZE`. JSON has no NaN or infinity, and a decoder fed with odd tensors could produce them, so a value that is not finite becomes `null`.

Strings need the same care. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes, so a stray carriage return at the end of a label cannot split a line. JSON text must also be UTF-8, while a `std::string` label may hold any bytes. `g_utf8_make_valid` replaces invalid bytes with the replacement character. That loses the odd byte, but failing a whole frame over one label would be worse. The keys of `cells` are labels too, so they go through the same function.

Commas are the usual source of broken hand-written JSON, especially since the loop skips a result when it or its element name is null. Instead of tracking a first-item flag in each loop, `next_item` looks at the last character written and adds a comma unless an array or object has just been opened. A label that ends in a bracket cannot confuse it, because every string is closed by a quote before the next item starts.

The whole frame is built in one string and written with a single `fputs`, so no line is left half written while results are still being read. I then flush `stdout`. When the output goes into a pipe it is normally block buffered, and a program reading a live pipeline would otherwise wait for many frames before it sees the first one.

I considered a JSON library such as json-glib, which would take care of the escaping. It would be a new dependency for an example, with build changes to match, and the helpers needed here are short. The records are also fixed: the metadata library accepts only the three kinds of payload, so there are three shapes to write and no open-ended data model.

A test should run a pipeline with `--json` and parse every line with a real JSON parser, checking one object per frame and the element name. It should cover a label with a quote, a backslash and an invalid byte, a score that is NaN, an image with no boxes, and a locale that uses a decimal comma. It should also check that `--json` without a pipeline runs the default one, and that a call without the option still gives the present text.

@@ -2,14 +2,17 @@
 // that the translators attached to the frames, read back through the
 // metadata library's read-back API (gstksmeta_read.h).
 //
-//   read_results ["<pipeline ending in appsink name=sink>"]
+//   read_results [--json] ["<pipeline ending in appsink name=sink>"]
 //
-// Without an argument it runs the SSD example on the example tensors; run it
+// With --json every frame is one JSON object on a line of its own:
+//   {"frame":N,"results":[{"element":"...","type":"...","images":[...]}]}
+// Without a pipeline it runs the SSD example on the example tensors; run it
 // from the project folder after a build, with GST_PLUGIN_PATH=build/plugins.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,46 @@
     "kstensorinject location=build/examples/ssd.f32 tensor-size=1400 ! "
     "kstrans_ssd max_count=200 threshold=0.8 label=examples/labels/ssd.txt ! "
     "appsink name=sink sync=false";
+
+// JSON output: each append_value() writes one value at the end of `out`.
+void append_value(std::string& out, int value) { out += std::to_string(value); }
+
+// JSON has no NaN or infinity, and its decimal point is a dot in any locale.
+void append_value(std::string& out, float value) {
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  out += std::isfinite(value) ? g_ascii_formatd(digits, sizeof(digits), "%.6g", value) : "null";
+}
+
+// JSON text is UTF-8; bytes of `text` that are not get replaced.
+void append_value(std::string& out, const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  out += '"';
+  for (const char* c = valid; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*c));
+      out += escape;
+    } else {
+      if (*c == '"' || *c == '\\') out += '\\';
+      out += *c;
+    }
+  }
+  out += '"';
+  g_free(valid);
+}
+
+// Adds the comma before an item unless it is the first of its array or object.
+std::string& next_item(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+  return out;
+}
+
+template <typename Value>
+void append_field(std::string& out, const std::string& name, const Value& value) {
+  append_value(next_item(out), name);
+  out += ':';
+  append_value(out, value);
+}
 
 void print_result(const kestrom::ai::Result& result) {
   if (const auto* classifications = result.classifications()) {
@@ -36,6 +79,7 @@
     for (size_t image = 0; image < boxes->size(); ++image) {
       std::printf("    image %zu: %zu box(es)\n", image, (*boxes)[image].size());
       for (const kestrom::ai::DetectionBoxResult& b : (*boxes)[image]) {
+        // Rounded for reading; --json has the values to compute with.
         std::printf("      \"%s\" %.2f at (%.2f, %.2f) - (%.2f, %.2f)\n", b.obj_label.c_str(),
                     b.prob, b.x1, b.y1, b.x2, b.y2);
       }
@@ -53,6 +97,52 @@
       for (const auto& [label, count] : cells) std::printf(" \"%s\" %d", label.c_str(), count);
       std::printf("\n");
     }
+  }
+}
+
+// Appends the kind of the result and one entry of "images" per image.
+void append_result(std::string& out, const kestrom::ai::Result& result) {
+  if (const auto* classifications = result.classifications()) {
+    out += ",\"type\":\"classification\",\"images\":[";
+    for (const kestrom::ai::ClassificationResult& c : *classifications) {
+      next_item(out) += '{';
+      append_field(out, "label", c.label);
+      append_field(out, "prob", c.prob);
+      out += '}';
+    }
+    out += ']';
+  } else if (const auto* boxes = result.boxes()) {
+    out += ",\"type\":\"detection_box\",\"images\":[";
+    for (const auto& image : *boxes) {
+      next_item(out) += '[';
+      for (const kestrom::ai::DetectionBoxResult& b : image) {
+        next_item(out) += '{';
+        append_field(out, "label", b.obj_label);
+        append_field(out, "prob", b.prob);
+        append_field(out, "x1", b.x1);
+        append_field(out, "y1", b.y1);
+        append_field(out, "x2", b.x2);
+        append_field(out, "y2", b.y2);
+        out += '}';
+      }
+      out += ']';
+    }
+    out += ']';
+  } else if (const auto* segments = result.segments()) {
+    out += ",\"type\":\"segmentation\",\"images\":[";
+    for (const auto& rows : *segments) {
+      std::map<std::string, int> cells;
+      for (const auto& row : rows) {
+        for (const kestrom::ai::SegmentResult& cell : row) ++cells[cell.label];
+      }
+      next_item(out) += '{';
+      append_field(out, "width", static_cast<int>(rows.empty() ? 0 : rows[0].size()));
+      append_field(out, "height", static_cast<int>(rows.size()));
+      out += ",\"cells\":{";
+      for (const auto& [label, count] : cells) append_field(out, label, count);
+      out += "}}";
+    }
+    out += ']';
   }
 }
 
@@ -70,12 +160,34 @@
   }
 }
 
+// The same as one line of JSON, flushed so that a reader of a pipe gets each
+// frame as it arrives.
+void print_frame_json(int index, GstBuffer* frame) {
+  std::string out = "{";
+  append_field(out, "frame", index);
+  out += ",\"results\":[";
+  const guint count = ks_meta_result_count(frame);
+  for (guint i = 0; i < count; ++i) {
+    const kestrom::ai::Result* result = ks_meta_result(frame, i);
+    const char* element = ks_meta_result_element(frame, i);
+    if (result == nullptr || element == nullptr) continue;
+    next_item(out) += '{';
+    append_field(out, "element", element);
+    append_result(out, *result);
+    out += '}';
+  }
+  out += "]}\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Called on the streaming thread for every frame that reaches the sink, so
 // the results are read on the thread that attached them.
+template <void (*Print)(int, GstBuffer*)>
 GstFlowReturn on_new_sample(GstAppSink* sink, gpointer frames) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) return GST_FLOW_FLUSHING;
-  print_frame((*static_cast<std::atomic<int>*>(frames))++, gst_sample_get_buffer(sample));
+  Print((*static_cast<std::atomic<int>*>(frames))++, gst_sample_get_buffer(sample));
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
@@ -111,7 +223,9 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const char* description = argc > 1 ? argv[1] : kDefaultPipeline;
+  const bool json = argc > 1 && std::string(argv[1]) == "--json";
+  const int first = json ? 2 : 1;
+  const char* description = argc > first ? argv[first] : kDefaultPipeline;
 
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(description, &err);
@@ -130,7 +244,8 @@
   }
   std::atomic<int> frames{0};
   GstAppSinkCallbacks callbacks = {};
-  callbacks.new_sample = on_new_sample;
+  callbacks.new_sample = on_new_sample<print_frame>;
+  if (json) callbacks.new_sample = on_new_sample<print_frame_json>;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &frames, nullptr);
 
   int status = 0;
